The collapsible panel can be opened and folded by hand only with the mouse, on its corner button. Someone working from the keyboard cannot reach it, so whatever a folded panel clips stays hidden from them.

Let Tab reach the panel. While it has focus, Space should toggle it, + should open it and - should fold it. The button should show its lit picture once the user has tabbed to it or used one of these keys. Keys typed in child controls, and Ctrl, Alt or Meta combinations, must not fold it. Mouse behaviour stays as it is.

The only user gesture that changes aperto today is in MouseUp: a left release with x and y both in 0..23 flips the flag, resizes the widget and repaints. SetStato does the same work for program code. The constructor sets a size and a font, attaches a TracciaMouse and builds the skins, but it sets no focus policy there and attaches nothing that listens to keys. A QWidget has Qt::NoFocus by default, so Tab passes over the panel, and even a focused panel would have no key handling to fold it.

Making the panel focusable is not enough, because the user also has to see where the focus is. Disegna paints only the OFF images, as its own comment says, although the Skin enum has an ON image for the open state and another for the folded one. The lit picture is therefore already loaded and replaceable through SetImmagine, and it suits a focus mark well. I prefer it to a dotted rectangle drawn in code, because a caller who supplies custom skins then also decides how the focused button looks.

The usual way to take keys would be to override keyPressEvent and focusInEvent, but both need declarations in the class, and I want this change to stay inside the implementation. The constructor already shows the alternative: TracciaMouse is a helper object that filters the widget's events. I follow that pattern with a small file-local QObject, TastieraPannello, owned by the panel and installed as its event filter. It needs no Q_OBJECT, because it has no signals or slots, and it reaches the panel only through public members such as Stato, SetStato and update.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click anywhere on the panel's background would take focus away from the control the user is working in, and that would alter mouse behaviour. A consequence to accept is that the panel becomes a stop in the tab order and may receive the first focus when its window opens. If a window handles Space itself in a key handler, a focused panel now consumes that key first; whether any window relies on this still has to be checked.

The keys need some care. Space toggles, but auto-repeat would make a panel flap while the key is held, so repeated Space events are consumed without toggling. The + and - keys set a definite state, so repeating them does no harm: SetStato returns early when the value is unchanged. I leave Return alone, since dialogs commonly use it for their default button. Ctrl, Alt and Meta combinations pass through, while Shift is allowed because many layouts need it to type +.

The less obvious trap is propagation. Qt offers a key press that a child ignores to the child's parent, and an event filter on the panel sees that event too. Without a guard, a minus ignored by a control inside the panel would fold the panel around it. The helper therefore acts only when the panel's own hasFocus is true, which is false while a child holds the focus. Any other key returns false from the helper and continues as it does today.

The lit picture should not appear merely because a window opened and Qt gave the panel its first focus. The helper therefore looks at the focus reason: Tab and Backtab set the mark, while other reasons clear it. Window activation and popup closing leave it as it was, so switching to another window and back does not lose it. Using one of the three keys sets the mark as well. The mark is a dynamic property on the panel, which Disegna can read without a new member. Disegna also requires hasFocus, so leaving the panel turns the picture off, and QWidget's default focus handlers already request the repaint. If the ON image is empty, BitmapPresente sends the drawing back to the OFF image, so the button does not vanish.

In MouseUp I replace the three lines that flip, resize and update with SetStato(!aperto). The passed value always differs from the current one, so SetStato always does its work there, and mouse and keyboard share one path. The corner test stays as it is. A left release at (10, 10) on an open panel still folds it, and one at (24, 10) still returns without effect.

Take a new panel, which is open at 600×64 with a folded height of 24. If the panel is given focus today and Space is pressed, nothing in this control reacts, and it stays 600×64 with BTN_Aperto_OFF at (0, 2). With the helper, Tab lights BTN_Aperto_ON; Space then calls SetStato(false), the panel becomes 600×24 and BTN_Chiuso_ON is drawn. Pressing - again leaves it at 24, and + brings it back to 64.

Tests should show the panel in an active window and tab to it, then check Space, + and - through Stato and height. They should also check that an auto-repeated Space does not toggle, that Ctrl with - does nothing, and that a - ignored by a focused child leaves the panel open. For painting, an unfocused panel must still draw the OFF image, a tabbed one the ON image, and a tabbed one with an empty ON image the OFF image.

@@ -1,21 +1,79 @@
 /*
  * Paints the collapsible panel and toggles it between its two heights. Opening or folding, whether
- * through SetStato or a left release on the corner button, flips aperto and resizes the widget to
- * altezzaAperto or altezzaChiuso, keeping its width. Disegna fills the background, draws the
- * button image for the current state at (0,2), then draws the shared side lines on top. No event
- * is fired when the state changes.
+ * through SetStato, a left release on the corner button or the keyboard, flips aperto and resizes
+ * the widget to altezzaAperto or altezzaChiuso, keeping its width. Disegna fills the background,
+ * draws the button image for the current state at (0,2), lit while the keyboard is on the panel,
+ * then draws the shared side lines on top. No event is fired when the state changes.
  */
 #include "controls/Orvpannelloriducibile.h"
 
 #include "controls/Orvpannellobordo.h"
 #include "controls/SkinFinestre.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel: its focus is being used from the keyboard.
+constexpr char FuocoTastiera[] = "fuocoTastiera";
+
+// Works the focused panel from the keyboard: Space toggles it, + opens it, - folds it.
+class TastieraPannello : public QObject {
+public:
+    explicit TastieraPannello(ORVPannelloRiducibile* controllo) : QObject(controllo), pannello(controllo) {
+        // Reached with Tab only: a click on the background must not take the focus from a child.
+        pannello->setFocusPolicy(Qt::TabFocus);
+        pannello->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusIn) SegnaFuoco(static_cast<QFocusEvent*>(evento)->reason());
+        if (evento->type() == QEvent::KeyPress) return Tasto(*static_cast<QKeyEvent*>(evento));
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void SegnaFuoco(Qt::FocusReason motivo) {
+        // Coming back to the window or from a popup leaves the mark as it was.
+        if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) return;
+        pannello->setProperty(FuocoTastiera, motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason);
+    }
+
+    // True when the key was for the panel.
+    bool Tasto(QKeyEvent& evento) {
+        // Keys that a focused child ignores arrive here too; they are not for the button.
+        if (!pannello->hasFocus()) return false;
+        if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (evento.key()) {
+            case Qt::Key_Space:
+                // Held down, Space toggles once.
+                if (!evento.isAutoRepeat()) pannello->SetStato(!pannello->Stato());
+                break;
+            case Qt::Key_Plus: pannello->SetStato(true); break;
+            case Qt::Key_Minus: pannello->SetStato(false); break;
+            default: return false;
+        }
+        pannello->setProperty(FuocoTastiera, true);
+        pannello->update();
+        evento.accept();
+        return true;
+    }
+
+    ORVPannelloRiducibile* pannello;
+};
+
+}  // namespace
 
 ORVPannelloRiducibile::ORVPannelloRiducibile(QWidget* owner) : QWidget(owner) {
     resize(600, 64);
     setFont(FontControllo("Arial", 10));
     new TracciaMouse(this, this);
+    new TastieraPannello(this);
     CreaBitmap();
 }
 
@@ -75,8 +133,11 @@
 
 void ORVPannelloRiducibile::Disegna(QPainter& p) {
     p.fillRect(rect(), ColoreDaTColor(coloreSfondo));
-    // Only the OFF images are painted, chosen by the open or folded state.
-    DisegnaImmagine(p, 0, 2, skins[aperto ? BTN_Aperto_OFF : BTN_Chiuso_OFF]);
+    // The ON image marks the keyboard focus; when it is absent the OFF image stays.
+    const QImage& spento = skins[aperto ? BTN_Aperto_OFF : BTN_Chiuso_OFF];
+    const QImage& acceso = skins[aperto ? BTN_Aperto_ON : BTN_Chiuso_ON];
+    const bool fuoco = hasFocus() && property(FuocoTastiera).toBool();
+    DisegnaImmagine(p, 0, 2, fuoco && BitmapPresente(acceso) ? acceso : spento);
     DisegnaLatiPannello(p, width(), height(), coloreBordo, sinistra, alto, destra, basso);
 }
 
@@ -90,7 +151,5 @@
     // The release must fall inside the 24×24 corner, 0..23 on both axes. Where the press happened
     // is not checked.
     if (x < 0 || x > 23 || y < 0 || y > 23) return;
-    aperto = !aperto;
-    resize(width(), aperto ? altezzaAperto : altezzaChiuso);
-    update();
+    SetStato(!aperto);
 }
